On Windows, every receive depends on a socket receive timeout to notice an interrupt whose wake-up datagram was lost. Winsock's documentation says that a socket should not be used after such a timeout, yet an idle tunnel runs into it about every 250 ms and carries on. If the system refuses the timeout, nobody finds out, and the receive can then block for good. Receives should keep waking at that pace without leaving the socket in a doubtful state. Sends should still wait for buffer space, and opening a socket that cannot be set up this way should report the error.

The Windows binding makes blocking receives interruptible in two ways. The first is `wake`, which sends an empty datagram to the socket's own port over loopback. The second is `SO_RCVTIMEO`, set to `kReceiveWakeMs`, so that a receive returns after roughly 250 ms even if that datagram never arrives. The second way is the weak one, and it is the one I want to replace.

The Winsock documentation for `SO_RCVTIMEO` says that after a receive times out the socket's state is indeterminate and the socket should not be used. The stated danger is that the operation may be cancelled at the very moment it was about to complete. On a quiet tunnel this is the normal case and not a rare one: `recvfrom` fails with `WSAETIMEDOUT`, `receiveFrom` maps that to `Received::Again`, and the shared flow probably calls it again on the same socket. For UDP, the likely damage is a datagram that is lost now and then just as a timeout fires, which would be very hard to trace.

There is a second gap next to it. `prepare` discards the result of the `setsockopt` call that sets the timeout. If that call were refused, `recvfrom` would block with no limit, and a lost wake-up datagram would leave the receiving thread stuck. The contract of `Bind` is that `close` comes only after the receiving threads have returned, so one stuck receive would hold up the whole shutdown.

The way out is to separate waiting from reading. If the socket is non-blocking, `recvfrom` either returns a datagram or fails at once with `WSAEWOULDBLOCK`, and no receive is ever cancelled halfway. The wait moves into `WSAPoll`, which takes its own timeout and consumes no data. When that wait runs out, nothing has happened to the socket, so it can safely be used again.

I considered overlapped receives with an event that `wake` would signal, because that would remove the dependence on a datagram altogether. However, `Socket` is a bare integer, so an event per socket would need a table beside it, with locking and cleanup in `closeSocket`. That is a lot of machinery for a wake-up that already works with a fallback. `select` would also do the job, but `WSAPoll` takes one structure for one socket and is the more direct call. It comes from `winsock2.h`, which is already included, and it needs Windows Vista or later, which any compiler with `std::span` probably targets anyway.

In `receiveFrom` I try `recvfrom` first and wait only when it reports `WSAEWOULDBLOCK`. During a fast transfer the next datagram is usually queued already, so the common case stays at one system call. An empty socket costs three calls for the next datagram, namely a failed read, the wait and the second read, which is acceptable because there is no backlog at that moment. The second read happens whether the wait ended by readiness or by time, so a genuine socket error still surfaces through `recvfrom` and is classified in the same place as before. The address length has to be reset before each read, because `recvfrom` treats it as both input and output.

Take an idle socket as an example. Today `recvfrom` blocks for about 250 ms, fails with `WSAETIMEDOUT`, and the function returns `Received::Again`. With the new code the first `recvfrom` fails with `WSAEWOULDBLOCK`, `waitReady` returns true after 250 ms, the second `recvfrom` fails with `WSAEWOULDBLOCK` again, and the result is still `Received::Again`. If a 148-byte datagram arrives 100 ms into the wait, both versions return `Received::Datagram` with `n` equal to 148. The caller therefore sees the same results at the same pace.

The error list in `receiveFrom` follows from this. `WSAETIMEDOUT` was there for the receive timeout, and with that option gone a UDP read has no reason to produce it, so I drop it. `WSAEWOULDBLOCK` takes over its role as the code for an empty wait, while `WSAECONNRESET`, `WSAEMSGSIZE` and `WSAEINTR` stay as they are. If `WSAPoll` itself fails, I return `Received::Failed`, because returning `Received::Again` could make the caller spin without any delay.

Non-blocking mode applies to the whole socket, so sending must change too. Today `sendto` waits when the send buffer is full. With only the mode switched, the same call would fail with `WSAEWOULDBLOCK` and `sendTo` would return false for a datagram that merely had to wait a moment. `sendDatagram` therefore loops: on `WSAEWOULDBLOCK` it waits for `POLLWRNORM` and tries again, and on any other error it returns false. `wake` goes through the same helper, so the wake-up datagram also keeps waiting for space. It still passes a pointer to a real byte with length 0.

I do not want the send to wait in one unlimited `WSAPoll`. `Bind` allows `send` from any thread and does not say that sends have finished before `close`, and I would not rely on a poll noticing that its socket was closed. Waiting in slices of 250 ms means that `sendto` is called again soon, and on a closed socket it fails and ends the loop. This is why one constant, `kWaitSliceMs`, now serves both directions.

The switch to non-blocking mode must not be allowed to fail silently, because a socket that stayed blocking would have no fallback at all. `prepare` therefore returns the error code if `ioctlsocket` fails, and `openSocket` closes the new socket and passes the code on. The caller already turns an error from `openSocket` into a `BindError` for IPv4, and it checks the IPv6 result as well, so no other file has to change. The other options in `prepare` remain best effort, including the buffer sizes, where a refusal leaves the default.

A Windows test should pin down four things. An idle `receiveFrom` returns `Received::Again` after about one slice, and a datagram sent after several idle slices is still delivered with the right length and sender. A call to `wake` ends a waiting receive well before the slice is over. Finally, a burst of sends that fills the send buffer should return true for every datagram, although that case probably needs a deliberately small buffer to be reliable. The failing `ioctlsocket` path is hard to provoke without a substitute for Winsock, so I would check it by reading.

@@ -16,18 +16,32 @@
 namespace corvel::wg::udp {
 namespace {
 
-// A receive wakes at least this often to see an interrupt, should the wake-up datagram be lost.
-constexpr DWORD kReceiveWakeMs = 250;
+// No single wait on a socket lasts longer than this. A receive then sees an interrupt whose
+// wake-up datagram was lost, and a send sees that its socket was closed.
+constexpr INT kWaitSliceMs = 250;
 
 SOCKET native(Socket s) { return static_cast<SOCKET>(s); }
 
-void prepare(SOCKET s) {
+// Waits until the socket is ready for `events` or the slice is over; the caller tries its
+// call again in both cases. False when the wait itself failed.
+bool waitReady(SOCKET s, SHORT events) {
+    WSAPOLLFD fd{};
+    fd.fd = s;
+    fd.events = events;
+    return WSAPoll(&fd, 1, kWaitSliceMs) != SOCKET_ERROR;
+}
+
+// Sets the options of a new socket. Only a refusal of the non-blocking mode is an error, and
+// its code is returned; the other options are best effort.
+std::optional<int> prepare(SOCKET s) {
     // An ICMP port-unreachable must not fail later receives.
     BOOL off = FALSE;
     DWORD ignored = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &ignored, nullptr, nullptr);
-    DWORD wake = kReceiveWakeMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wake), sizeof wake);
+    // Waiting is left to waitReady. Winsock does not vouch for a socket after SO_RCVTIMEO
+    // has cut a receive short, and an idle tunnel would run into that all the time.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return WSAGetLastError();
     BOOL exclusive = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
@@ -37,6 +51,20 @@
     int size = 4 * 1024 * 1024;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    return std::nullopt;
+}
+
+// Sends one datagram. A full send buffer is waited out, as on a blocking socket; false for
+// any other error.
+bool sendDatagram(SOCKET s, const Endpoint& to, const char* data, int size) {
+    socklen_t len = 0;
+    const sockaddr_storage ss = toSockaddr(to, len);
+    const auto* addr = reinterpret_cast<const sockaddr*>(&ss);
+    while (sendto(s, data, size, 0, addr, len) == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (!waitReady(s, POLLWRNORM)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +84,10 @@
         if (family == Family::V6) return std::nullopt;  // no IPv6 on this system
         return WSAGetLastError();
     }
-    prepare(sock);
+    if (const auto error = prepare(sock)) {
+        closesocket(sock);
+        return error;
+    }
     if (family == Family::V6) {
         DWORD one = 1;
         setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one),
@@ -91,9 +122,7 @@
 // An empty datagram to ourselves over loopback wakes a blocked receive.
 void wake(Socket s, Family family, std::uint16_t port) {
     const char none = 0;
-    socklen_t len = 0;
-    const sockaddr_storage ss = toSockaddr(loopbackAddress(family, port), len);
-    sendto(native(s), &none, 0, 0, reinterpret_cast<const sockaddr*>(&ss), len);
+    sendDatagram(native(s), loopbackAddress(family, port), &none, 0);
 }
 
 void applyMark(Socket, std::uint32_t) {}  // Windows has no firewall mark
@@ -101,13 +130,23 @@
 Received receiveFrom(Socket s, std::span<std::uint8_t> buffer, std::size_t& n, Endpoint& from) {
     sockaddr_storage ss{};
     int len = sizeof ss;
-    const int got = recvfrom(native(s), reinterpret_cast<char*>(buffer.data()),
-                             static_cast<int>(buffer.size()), 0,
-                             reinterpret_cast<sockaddr*>(&ss), &len);
+    const auto take = [&] {
+        len = sizeof ss;
+        return recvfrom(native(s), reinterpret_cast<char*>(buffer.data()),
+                        static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&ss),
+                        &len);
+    };
+    // In a fast transfer the next datagram is already queued; only an empty socket costs the
+    // wait and a second read.
+    int got = take();
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (!waitReady(native(s), POLLRDNORM)) return Received::Failed;
+        got = take();
+    }
     if (got == SOCKET_ERROR) {
         const int e = WSAGetLastError();
-        if (e == WSAETIMEDOUT || e == WSAECONNRESET || e == WSAEMSGSIZE || e == WSAEINTR ||
-            e == WSAEWOULDBLOCK) {
+        // WSAEWOULDBLOCK: the slice passed without a datagram.
+        if (e == WSAEWOULDBLOCK || e == WSAECONNRESET || e == WSAEMSGSIZE || e == WSAEINTR) {
             return Received::Again;
         }
         return Received::Failed;
@@ -118,11 +157,8 @@
 }
 
 bool sendTo(Socket s, const Endpoint& to, std::span<const std::uint8_t> datagram) {
-    socklen_t len = 0;
-    const sockaddr_storage ss = toSockaddr(to, len);
-    return sendto(native(s), reinterpret_cast<const char*>(datagram.data()),
-                  static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&ss),
-                  len) != SOCKET_ERROR;
+    return sendDatagram(native(s), to, reinterpret_cast<const char*>(datagram.data()),
+                        static_cast<int>(datagram.size()));
 }
 
 }  // namespace corvel::wg::udp
